When the typed-values test of the declarant details goes wrong, it says too little. If valid texts are unexpectedly refused, the exception ends the test without naming the case, and later cases do not run. A text that should be refused but is accepted reports only "not refused". Failures should identify the case and what happened. Corporate numbers that are too long or have swapped digits should be covered too.

The test handles one kind of surprise and leaves the others to GoogleTest. For a case with a refusal text, fromTexts runs inside a try block that catches only Error. For an accepted case, fromTexts runs with no try block at all. SCOPED_TRACE attaches the case name only while its scope is alive, so an exception that leaves the loop body has already destroyed the trace when GoogleTest reports it. The report then carries what() but no case name, and the remaining cases never run. The reverse surprise is also poorly described: if fromTexts returns where it should throw, the result is discarded and the failure reads just "not refused".

I want to catch the exception inside the loop body, where the trace is still active. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the declarant would then have to be declared outside the macro and compared even after a throw, which adds a second, misleading failure. A plain try block around both the call and the comparison avoids that. For the text I use CurrentErrorMessage from lib/Error.h, which gives the user's message for an Error and a sensible text for anything else, so a single catch-all handler is enough. The handler for Error stays first in the refusal branch, so the exact message and Error::Kind::Refusal are still checked as they are now.

Suppose fromTexts wrongly refused "7000012050002" with the check digit message. At present the exception leaves the test body, and the cases after it are skipped. With the new handler, the failure reads "refused: " followed by that message, appears under the case name, and the loop goes on. If "700001205000A" were wrongly accepted, the present output is "not refused"; the new output adds the six values from texts(), joined with " | ", which shows whether the letter was kept or dropped.

The refusal cases for the number also have gaps on the input side. Twelve digits are covered but a number that is too long is not, so a check for at least thirteen digits would pass. "70000120500021" has fourteen digits and must give the same 13-digit message. The existing wrong check digit changes only the leading digit. Swapping two neighbouring digits is a common typing mistake, and "7000012500002" does that to "7000012050002". With the public rule, which weights the digits alternately 1 and 2 from the right, the sums of the other twelve digits are 16 and 11. They call for check digits 2 and 7, so the leading 7 is wrong for the swapped number, and the message must quote that number.

No expectation is loosened: the accepted cases still compare all six texts, and the refusal cases still compare message and kind. The new handlers only record failures, so they cannot turn a failing case into a passing one. I leave out a case with both a bad number and a bad month, because the order in which fromTexts checks the two items still has to be confirmed.

@@ -44,6 +44,10 @@
         {"a letter", "700001205000A", "", "", "", "法人番号は13桁の数字で入力してください。"},
         {"a wrong check digit", "8000012050002", "", "", "",
          "法人番号「8000012050002」は正しくありません（検査用数字が合いません）。"},
+        {"fourteen digits", "70000120500021", "", "", "", "法人番号は13桁の数字で入力してください。"},
+        // "7000012050002" with two neighbouring digits swapped, which calls for check digit 2.
+        {"two digits swapped", "7000012500002", "", "", "",
+         "法人番号「7000012500002」は正しくありません（検査用数字が合いません）。"},
         {"month 13", "", "2001/13", "", "", "【事業開始年月】「2001/13」は正しい年月ではありません。（例：2001/04）"},
         {"a day given", "", "2001/04/01", "", "", "【事業開始年月】「2001/04/01」は正しい年月ではありません。（例：2001/04）"},
     };
@@ -58,21 +62,30 @@
         // that message.
         if (*c.refusal) {
             try {
-                DepreciableDeclarant::fromTexts(typed);
+                const DepreciableDeclarant accepted = DepreciableDeclarant::fromTexts(typed);
                 // Reached only when fromTexts returned instead of throwing.
-                ADD_FAILURE() << "not refused";
+                ADD_FAILURE() << "not refused, read as: "
+                              << accepted.texts().join(QStringLiteral(" | ")).toStdString();
             } catch (const Error &error) {
                 EXPECT_EQ(error.message(), QString::fromUtf8(c.refusal));
                 EXPECT_EQ(error.kind(), Error::Kind::Refusal);
+            } catch (...) {
+                ADD_FAILURE() << "not an Error: " << CurrentErrorMessage().toStdString();
             }
             continue;
         }
-        const DepreciableDeclarant d = DepreciableDeclarant::fromTexts(typed);
-        // texts() returns the six values in the typed order, normalised; for example "２００１年０４月"
-        // comes back as "2001/04".
-        EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("理事長"), QString::fromUtf8(c.storedNumber),
-                                          QStringLiteral("福祉"), QString::fromUtf8(c.storedStart),
-                                          QStringLiteral("担当"), QStringLiteral("03-1234")}));
+        // Caught here because an exception that leaves the loop body loses the case name of
+        // SCOPED_TRACE and skips the remaining cases.
+        try {
+            const DepreciableDeclarant d = DepreciableDeclarant::fromTexts(typed);
+            // texts() returns the six values in the typed order, normalised; for example
+            // "２００１年０４月" comes back as "2001/04".
+            EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("理事長"), QString::fromUtf8(c.storedNumber),
+                                              QStringLiteral("福祉"), QString::fromUtf8(c.storedStart),
+                                              QStringLiteral("担当"), QStringLiteral("03-1234")}));
+        } catch (...) {
+            ADD_FAILURE() << "refused: " << CurrentErrorMessage().toStdString();
+        }
     }
 }
 
